Entry names in our zip archives are always declared as plain ASCII, even when they are not. If a caller adds an entry whose name holds an accented or non-Latin character in UTF-8, a reader that follows the zip format may decode the name in the old DOS code page and show garbled text. Such names should be marked as UTF-8 wherever the archive records the entry's flags, so that unpacking gives back the name that was added. Archives whose names are ASCII must keep exactly their present bytes, and names that are not valid UTF-8 must stay unmarked.

The zip format gives each entry a 16-bit field of general purpose flags, and the field appears twice: once in the local header and once in the central directory record. Both are a constant zero here. In `add` the zero carries a comment saying that names are plain ASCII, but nothing next to it tests that. In `finish` the zero after the second `kVersionNeeded` is the same field for the central directory, with no comment at all.

The flag that matters is bit 11, value 0x0800, which says that the entry's name is UTF-8. When it is clear, the format's traditional reading is IBM code page 437. Some tools guess better than that, but a reader that follows the format is entitled to decode the name that way. A caller who passes a UTF-8 name therefore gets an archive whose data is intact and whose entry may appear under the wrong name. Nothing signals this, because `add` returns nothing.

Take `Übung.txt` as an example. In UTF-8 its first letter is the two bytes C3 9C. Today the flags are 0, so a code page 437 reader shows `├£bung.txt`. With bit 11 set, both headers carry 0x0800, which `put16` writes as the bytes 00 08, and the reader decodes C3 9C as `Ü`. The bytes of the name itself do not need to change, only the statement about how to read them.

The simplest approach would be to set the bit unconditionally, since ASCII is a subset of UTF-8. I don't want that, because it would alter the flag bytes of every archive written so far for no gain. The spreadsheet writer passes names such as `xl/workbook.xml`, `content.xml` and `mimetype`, all ASCII, and the class promises that the same entries always give the same bytes. A name like `a.txt` must therefore give flags 0 afterwards, just as it does now.

The next candidate is to set the bit whenever a byte is 0x80 or above. That handles the German example but makes a false claim for a name in some other encoding. The same word in Latin-1 starts with the single byte DC, followed by the `b` of `bung`. Flagging it would tell the reader to decode a malformed sequence, which some tools may reject or fill with replacement characters. I would rather leave such a name at 0, which is what it gets at present, than assert something untrue. So the rule has two conditions: the name holds a non-ASCII byte, and the whole name is well-formed UTF-8.

That calls for a small validator, because the standard library has no ready one. I write `isUtf8` as a loop over lead bytes. A byte below 0x80 stands alone. A lead of C2 to DF takes one continuation byte, E0 to EF takes two, and F0 to F4 takes three. Any other lead makes the name invalid, which covers stray continuation bytes, the always-overlong leads C0 and C1, and F5 upwards.

Four leads also restrict the byte right after them, and a validator that only counts continuation bytes would miss this. After E0 the second byte must be at least A0, and after F0 at least 90, or the sequence is overlong. After ED it must be at most 9F, or the sequence encodes a surrogate, and after F4 at most 8F, or it goes past U+10FFFF. I keep a `low` and a `high` bound for the next byte and reset both to 80 and BF once the first continuation byte has passed. This keeps the special cases next to the leads they belong to.

A truncated sequence at the end of a name needs care as well. Before the inner loop reads anything, I compare the bytes left after the lead with the number required, so a name ending in a lone C3 is judged invalid and the read stays within the view. The index has already moved past the lead at that point and never exceeds the size, so the unsigned subtraction cannot wrap. An empty name has no non-ASCII byte and keeps flags 0.

The decision itself goes into one function, `nameFlags`, which both places call. It matters that they agree: a reader may list names from the central directory and then check them against the local header, and a mismatch between the two would be a new defect. Storing the flags beside the CRC and size in `Entry` would also keep them equal, but that struct belongs to the class declaration, and a second short scan of a name costs little. Since `finish` passes the name recorded by `add`, the same function gives the same answer both times.

I leave `kVersionNeeded` at 2.0. The name flag does not alter how an entry is stored, and raising the version might make a strict old reader refuse an archive that it can otherwise unpack. The comment that names are plain ASCII becomes false, so it goes, and the description at the top of the file gains a sentence on how names are treated. The validator uses `std::size_t` and the ASCII scan uses `std::all_of`, so I include `<cstddef>` and `<algorithm>` directly.

A test should read the flags from both headers. In a local header they sit at offset 6, after the four-byte signature and the two-byte version. In a central record they sit at offset 8, since that record has two version fields. For an entry named `Übung.txt` both positions should hold 00 08, and for `a.txt` both should hold 00 00.

The remaining cases worth pinning down are the ones that a looser check would get wrong. The Latin-1 form starting with DC, a name ending in a lone C3, the overlong pair C0 AF and the surrogate ED A0 80 should all give flags 0. A four-byte character such as F0 9F 98 80 should give 0x0800. An archive that mixes an ASCII name with a UTF-8 one is also useful, because it shows that the flag is decided per entry and not for the archive as a whole.

@@ -4,11 +4,14 @@
  * `finish` then builds the central directory and end record from those records and appends them to
  * a copy of the body. Every add must come before the finish call that is to include it. Once one
  * entry would take the body past 4 GiB, every later add is dropped and finish returns an empty
- * string.
+ * string. Names are written byte for byte as given; a name that goes beyond plain ASCII and is
+ * valid UTF-8 is flagged as UTF-8 in both its local header and its central directory record.
  */
 #include "authoring/ZipWriter.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -19,6 +22,9 @@
 // A DOS date packs the years since 1980 in bits 9 and up, the month in bits 5 to 8 and the day in
 // bits 0 to 4. Here the year is 0, the month 1 and the day 1.
 constexpr std::uint16_t kDosDate = (0 << 9) | (1 << 5) | 1;  // 1980-01-01, the earliest a zip can say
+// Bit 11 of the general purpose flags: the entry's name is UTF-8. Without it a reader may take the
+// name to be in the DOS code page 437.
+constexpr std::uint16_t kUtf8Name = 1 << 11;
 
 void put16(std::string& out, std::uint16_t value) {
     out += static_cast<char>(value & 0xFF);
@@ -28,6 +34,67 @@
 void put32(std::string& out, std::uint32_t value) {
     put16(out, static_cast<std::uint16_t>(value & 0xFFFF));
     put16(out, static_cast<std::uint16_t>(value >> 16));
+}
+
+// Whether the text is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms,
+// no surrogates and nothing past U+10FFFF.
+bool isUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        ++i;
+        if (lead < 0x80) {
+            continue;
+        }
+        std::size_t following = 0;
+        // The range of the next byte. Some leads narrow it for the byte right after them.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0) {
+                low = 0xA0;  // below it the form is overlong
+            } else if (lead == 0xED) {
+                high = 0x9F;  // above it are the surrogates
+            }
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0) {
+                low = 0x90;  // below it the form is overlong
+            } else if (lead == 0xF4) {
+                high = 0x8F;  // above it is past U+10FFFF
+            }
+        } else {
+            return false;
+        }
+        if (text.size() - i < following) {
+            return false;
+        }
+        for (std::size_t k = 0; k < following; ++k) {
+            const auto next = static_cast<unsigned char>(text[i]);
+            ++i;
+            if (next < low || next > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// The general purpose flags of an entry with this name. An ASCII name needs no flag, and a name in
+// some other encoding gets none, since calling it UTF-8 would be false.
+std::uint16_t nameFlags(std::string_view name) {
+    const bool ascii = std::all_of(name.begin(), name.end(), [](char byte) {
+        return static_cast<unsigned char>(byte) < 0x80;
+    });
+    if (ascii || !isUtf8(name)) {
+        return 0;
+    }
+    return kUtf8Name;
 }
 
 // The reflected CRC-32 lookup table for polynomial 0xEDB88320, built at compile time.
@@ -70,7 +137,7 @@
                 static_cast<std::uint32_t>(body_.size())};
     put32(body_, 0x04034B50);
     put16(body_, kVersionNeeded);
-    put16(body_, 0);  // flags: names are plain ASCII
+    put16(body_, nameFlags(name));
     put16(body_, 0);  // stored
     put16(body_, 0);  // time
     put16(body_, kDosDate);
@@ -93,7 +160,7 @@
         put32(directory, 0x02014B50);
         put16(directory, kVersionNeeded);  // made by: MS-DOS attributes
         put16(directory, kVersionNeeded);
-        put16(directory, 0);
+        put16(directory, nameFlags(entry.name));  // the same flags as in the local header
         put16(directory, 0);
         put16(directory, 0);
         put16(directory, kDosDate);
